`is_within_group` loses the trail when a group's name, or a parent as TallyPrime wrote it, holds numeric references, control characters or outer white space that its key in the map lacks. The climb should find that parent too, so such groups are classified correctly. A "not set" parent must still lead nowhere.

At each step, `is_within_group` looks up the parent with `util::to_lower_full(current)` and nothing else. Lowering fixes letter case, but the rest of the spelling must match the key byte for byte. Parent names come out of TallyPrime's answers through `xml_first_tag_text`, which decodes a few named entities and leaves numeric references alone, while `xml_attribute_text` decodes both kinds. A map whose keys come from NAME attributes and whose parents come from PARENT elements can therefore probably hold two spellings of one group. When they differ, the lookup misses and the function returns false, as if the group had no parent.

Take the key "r&d north" mapped to "Sundry Debtors", and the group "R&#38;D North". Today the lookup asks for "r&#38;d north", misses and ends in false. With a second lookup by `normalize_tally_name`, the name becomes "r&d north" and the climb goes on to "Sundry Debtors". I keep the existing lookup first and use the comparison form only after a miss. Replacing the first lookup outright would be shorter, but a key that itself contains a reference or a control character would then stop being found. With this order, every lookup that succeeds today gives the same parent.

The comparison form has one trap. "&#4; Primary" is TallyPrime's "not set" mark, yet it normalizes to "primary". If the map has a group keyed "primary", the second lookup would climb into it from a group that has no parent. So I ask `set_value_or_none` first and skip the second lookup for a marked name, which leaves that case at false as it is now. I leave the comparison with the target alone, because the header promises that it ignores case for ASCII letters only. The introductory comment says the group functions do without the comparison form, so it needs the exception.

Tests should pin the "R&#38;D North" climb, a parent with outer white space in the middle of a chain, and "&#4; Primary" staying false even when "primary" is a key. One more should have both "r&#38;d north" and "r&d north" as keys with different parents, to show that the spelling as written wins. The extra cost is at most one more lookup after a miss, and the number of steps does not change.

@@ -3,7 +3,8 @@
  * answers questions about groups. Both decoders copy plain text through, hand the body of a
  * numeric reference to `reference_value` and write the value as UTF-8. `normalize_tally_name`
  * builds on the numeric decoder, and `element_named` reaches it through the header's lookup
- * template. The group functions compare ASCII letters without case instead of using that form.
+ * template. The group functions compare ASCII letters without case instead of using that form, but
+ * `is_within_group` looks a parent up by it when the name as written finds none.
  */
 #include "src/tally/tally_names.h"
 
@@ -216,8 +217,16 @@
             return false;
         }
         // Keys are lower case but parents are stored as written, so each name is lowered again
-        // before its lookup.
-        const auto parent = parents.find(util::to_lower_full(current));
+        // before its lookup. A name that misses may still carry references, control characters or
+        // outer white space that its key lacks ("R&#38;D North" for the key "r&d north"), so its
+        // comparison form is tried next. The name as written goes first, which keeps a key that
+        // holds such characters itself in reach.
+        auto parent = parents.find(util::to_lower_full(current));
+        // The "not set" mark ("&#4; Primary") names no group, so its form "primary" must not find
+        // one.
+        if (parent == parents.end() && set_value_or_none(current)) {
+            parent = parents.find(normalize_tally_name(current));
+        }
         if (parent == parents.end()) {
             return false;
         }
